With headings on, the text form of a field mapping cannot always be read back. A heading such as "Last, First" is cut at its comma, a heading such as "2020" is taken for a column number, and a column without a heading leaves a bare "Town=" that is refused. Recorded macros and automation calls then fail or link the wrong column. Please let a heading stand in double quotes in this text, with a quote inside it doubled. The written text should use quotes where such a heading needs them, and give the column number where there is no heading. Headings that need no quotes should be written as they are today.

The text form is written by mappingText and read by parseMappingText, and with headings on the two do not agree. The writer appends "=" and the raw heading whenever the heading differs from the field's name. The reader first cuts the whole text at every comma, then takes anything after "=" that starts with a digit as a 1-based column. A heading that holds a comma or starts with a digit is therefore written in a way that the reader understands differently.

Take three linked columns: column 0 with heading "Last, First" linked to Name, column 1 with heading "2020" linked to Year, and column 2 without a heading linked to Town. The present code writes Name=Last, First,Year=2020,Town= and SplitAtCommas makes four pieces of it. The first piece is Name=Last, no entry has the heading "Last", and the text is refused.

The other two items are no better on their own. Year=2020 asks for column index 2019, which does not exist here. A heading "3" is worse, because Year=3 is a valid reference to column index 2, so the link silently goes to another column. Town= has an empty rest, for which neither branch looks anything up, so picked stays null.

One remedy would be to write the column number for all of these headings, since the reader already accepts numbers with headings on. I don't want that where a heading exists. The point of naming the heading is that the text still fits a source whose columns come in another order, and a number gives that up. Quoting keeps the heading as the key, and doubling a quote inside is the convention that people know from comma-separated files.

A column without a heading is different. An empty quoted heading would lead findByHeading to the first entry without one, which need not be the right entry when there are several. There the column number is the precise answer, and the reader understands it already. So mappingText writes e.column + 1 in that case, and the three columns above become Name="Last, First",Year="2020",Town=3.

I quote only where it is needed: when the heading contains a comma, starts with a digit, or starts with a quote. The last case is needed because a leading quote now has a meaning to the reader. "Home town" still comes out as Town=Home town, and a heading equal to the field's name still leaves the bare name. A quote in the middle of an otherwise plain heading needs nothing, because quoting starts only directly after the item's first equals sign.

The splitting has to change together with the lookup, because by the time an item reaches the lookup the comma has already cut it. SplitItems finds the next comma as before, looks for the first "=" before that comma, and if a quote follows, asks QuotedEnd where the heading closes. A closing quote counts only when a comma or the end of the text comes after it. For Name="Last, First",Town the first item then ends after the closing quote and the second is Town. Empty pieces are still produced, and the loop still skips them.

If the quotation does not close properly, the splitter falls back to the plain comma. Name="a,Town therefore still gives Name="a and Town, as it does at present. That matters because a heading may begin with a quote of its own, and a recorded text may already carry it raw.

For the same reason the lookup tries the rest as it stands before it tries the heading inside the quotes. If a source really has the heading "Town" including its quotes, Name="Town" finds that entry today and will go on finding it. Only when there is no such entry does the reader look for Town without quotes. The price is a rare ambiguity when a source has both 2020 and the same heading with literal quotes: the text written for the first then finds the second. I accept that in favour of texts that already work.

One older kind of text is read differently. Name="a,Town=b" is two items today, with the headings "a and b" each carrying a stray quote, and becomes one item with the heading a,Town=b. Any quoting scheme that allows commas has this overlap, and it takes two headings with unbalanced quotes in just the right places. An empty pair of quotes stays refused, since InsideQuotes returns an empty text and the reader looks up nothing for it. With headings off, a rest that starts with a quote still matches neither branch, so it remains refused too.

The digit rule itself stays: Name=2x is still refused, because an unquoted leading digit means a column. What changes is that Name="2x" now reaches a heading "2x". The comment there should say so, and the opening comment should mention the quoting, because someone writing an automation call by hand needs the rule. The recorder that places this text into a macro probably escapes double quotes already, as headings could contain them before, but that still has to be checked.

A test should build the three-column mapping above, compare the exact written text, parse it back and check the field of each column. It should also cover a heading with an inner quote such as 5" pipe, which is written as "5"" pipe", and a heading "3" that must not turn into column index 2. For compatibility I would pin a raw heading with literal quotes, an unclosed quote before a comma, Name=2x and Name="" as refused, and an ordinary heading written without quotes. Two entries that share one heading remain indistinguishable by heading, so the test should use distinct headings.

@@ -4,7 +4,8 @@
  * through resize, applyToColumns or takeHeadings: the loaders and the parser add no entries, they
  * look up an existing one by heading or column, set its field and move it to the next place at the
  * front. headings_ steers the lookup for file entries and the text form, so it must be set before
- * those are read.
+ * those are read. In the text form a heading that holds a comma, or starts with a digit or a quote,
+ * stands in double quotes, with the quotes inside it doubled.
  */
 #include "Client/Program/Source/transfer/FieldMapping.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kOneLineKey = "OneLinePerRec";
 constexpr const char* kFieldsKey = "FieldsPerRec";
 constexpr const char* kSeparatorsKey = "Separators";
+
+// Encloses a heading in the text form.
+constexpr char kQuote = '"';
 
 std::string ItemKey(int i) { return "Item" + std::to_string(i); }
 
@@ -48,17 +52,63 @@
   return true;
 }
 
-// Empty pieces are kept: "a,,b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
-  }
-  return parts;
+// The position after the closing quote of the heading whose opening quote is at open; a doubled
+// quote inside does not close it. npos when the closing quote is missing, or when anything but a
+// comma or the end of the text follows it.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while ((i = text.find(kQuote, i)) != std::string::npos) {
+    ++i;
+    if (i == text.size() || text[i] == ',') return i;
+    if (text[i] != kQuote) return std::string::npos;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The heading as the text form writes it: quoted only where it would be read differently without.
+std::string WrittenHeading(const std::string& heading) {
+  const char first = heading.empty() ? '\0' : heading[0];
+  const bool digit = first >= '0' && first <= '9';
+  if (!digit && first != kQuote && heading.find(',') == std::string::npos) return heading;
+  std::string quoted(1, kQuote);
+  for (const char c : heading) {
+    if (c == kQuote) quoted.push_back(kQuote);
+    quoted.push_back(c);
+  }
+  quoted.push_back(kQuote);
+  return quoted;
+}
+
+// The heading inside the quotes; empty when the text is not quoted as a whole.
+std::string InsideQuotes(const std::string& text) {
+  std::string heading;
+  if (text.empty() || text[0] != kQuote || QuotedEnd(text, 0) != text.size()) return heading;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    heading.push_back(text[i]);
+    if (text[i] == kQuote) ++i;
+  }
+  return heading;
+}
+
+// Cuts a text form at its commas, except those in a quoted heading. Empty pieces are kept: "a,,b"
+// gives three items, and an empty text gives one empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t equals = text.substr(start, end - start).find('=');
+    const std::size_t open = equals != std::string::npos ? start + equals + 1 : text.size();
+    if (open < text.size() && text[open] == kQuote) {
+      // A quote that is never closed is part of the heading, and the plain comma ends the item.
+      const std::size_t closed = QuotedEnd(text, open);
+      if (closed != std::string::npos) end = closed;
+    }
+    items.push_back(text.substr(start, end - start));
+    if (end == text.size()) return items;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -313,7 +363,11 @@
     text += name;
     if (headings_) {
       // The comparison is exact, so field "Town" under heading "town" is written as "Town=town".
-      if (e.heading != name) text += "=" + e.heading;
+      // Columns without a heading cannot be told apart by it, so they are written by number.
+      if (e.heading != name) {
+        text += "=";
+        text += e.heading.empty() ? std::to_string(e.column + 1) : WrittenHeading(e.heading);
+      }
     } else if (e.column != previous + 1) {
       text += "=" + std::to_string(e.column + 1);
     }
@@ -334,7 +388,7 @@
   HRESULT result = S_OK;
   int position = 0;
   int previous = -1;
-  for (const std::string& item : SplitAtCommas(text)) {
+  for (const std::string& item : SplitItems(text)) {
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
@@ -352,11 +406,14 @@
       const std::string rest = item.substr(equals + 1);
       int column = 0;
       // A leading digit means a 1-based column even with headings on, so "Name=2x" is refused and
-      // not looked up as a heading.
+      // not looked up as a heading; the heading "2x" has to stand in quotes.
       if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
         if (ParseWholeNumber(rest, &column) && column >= 1) picked = findByColumn(column - 1);
       } else if (headings_ && !rest.empty()) {
+        // A heading that has quotes of its own is found as it stands, before they are taken off.
         picked = findByHeading(rest);
+        const std::string inside = InsideQuotes(rest);
+        if (picked == nullptr && !inside.empty()) picked = findByHeading(inside);
       }
     }
     if (picked == nullptr || position >= count()) {
